The range check tests leave gaps where a wrong result would go unnoticed. A whole case with vena contracta taps is only checked with values that give no warning, so the test would still pass if its checks never ran. A whole case with D and D/2 taps is not checked at all. Mixtures of several violated ranges appear in only a few rows. Please cover whole cases of all four tap types, with and without warnings, and every combination of violated ranges for each tap type. Also tighten the vena contracta limits for pipe and ratio, and cover D and D/2 taps with all values NaN.

The weakest point is the test of CheckRanges. It fills one OrificeCase with D20 = 100, Dt = 40, dt = 20, BETA = 0.5 and REDav = 1e5, then runs it for vena contracta, corner and flange taps. The corner and flange runs expect kW1, but the vena contracta run expects an empty list. For that tap type, "tested and found inside" and "not tested at all" produce the same bytes.

Concretely, suppose CheckRanges wrote the heading and then did nothing for kVenaContractaTaps. The present loop compares env.out with heading + Expected({}), which is just heading, so it would pass. With D20 = 40, BETA = 0.85 and REDav = 5990, the expected output is the heading followed by kV1, kV2 and kV3, each after two CR LF pairs. The same faulty function would then fail the comparison.

kDAndDHalfTaps does not occur in that loop. If a case with these taps were handed to the vena contracta tests, or were checked with corner limits, this test would not show it. The header promises the heading and then the tests of the case's tap type, so all four types belong in the whole-case test.

I want this test to be a table, with the tap type and the five values in each row. The shared OrificeCase is what limits it now, because one set of values has to serve every tap type. A table lets each type have a row with the wrong pipe diameter, a row without warnings and a row with everything out. The three existing combinations of values stay as rows, so no check is lost.

The pipe diameter needs care because the case holds both D20 and Dt. CheckVenaContracta takes D20, while CheckApplicability takes Dt. For each tap type I therefore use one row where only Dt is outside and one where only D20 is outside. For corner taps, D20 = 40 with Dt = 100 gives no warning and D20 = 100 with Dt = 40 gives kW1. For vena contracta taps, the same pairs give kV1 and no warning.

There is a useful side effect in the defaults of OrificeCase. Its reals start at zero, and the rows do not set d20, BETA2 or REDmax. Zero is outside the ranges that apply to dt, BETA and REDav, so a row without warnings would fail if CheckRanges read one of those neighbouring fields by mistake. I say so in a comment, since it is a reason not to fill these fields later.

The second need concerns warnings that occur together. The header says that each failed test writes its own empty record and warning, which means the tests do not suppress one another. A row with everything out and rows with all NaN confirm the full list, but an early return after one particular pair of failures could slip past them. With four tests there are only 16 combinations per tap type, so I can run every one of them.

Writing those combinations as rows would mean 48 rows for CheckApplicability alone, and nobody would read them closely. Instead I give each tap type one set of values inside its ranges and one set outside, and let the bits of a counter choose between them. The expected list comes from the same bits, applied to the texts in writing order: kW2, kW1, the BETA text and kW5. That order is the one the existing row with everything out already expects.

As an example, take corner taps with violated equal to 5. Bits 0 and 2 are set, so dt is 10 and BETA is 0.20, while Dt stays 100 and REDav stays 1e6. The helper selects kW2 and kW3 from the four texts, and Expected turns them into those two warnings with their line ends. If kW1 or kW5 appeared as well, or if the two came in the other order, the comparison would fail.

The choice of values matters because the lower Reynolds limit is not independent of the other values. For flange taps Rmin grows with Dt and with the square of BETA. At the outside values 760.5 and 0.76 it is about 553474, so an inside value of 1e5 would fail there and break the combination. I use 1e6, which is above that figure and below the corner limit of 1e8. The outside value is 0, which is below the lower limit whatever BETA and Dt are.

NaN would be tempting as the outside value everywhere, since the header says that a NaN fails every test. It does not suit the combinations, because a NaN BETA also makes Rmin NaN and so triggers kW5 for flange taps. Finite values keep the four failures separate. NaN stays in the plain table, where I add the missing row for D and D/2 taps beside the corner and flange ones. It expects kW4 for BETA, as flange taps do.

The vena contracta tests are simpler. Each takes a single value, so D20 = 40, BETA = 0.85 and REDav = 5990 can be mixed freely with 100, 0.5 and 1e5. That makes eight combinations, and the first of them, with nothing violated, must give an empty string. I write this loop directly, because a table with one entry would add nothing.

The vena contracta table also has two loose limits. The lower pipe limit of 50 and the upper ratio limit of 0.8 are accepted at the limit, but they are only exceeded together, by 40 and 0.85. If the pipe limit slipped to 45, those rows would still pass. Rows with Below(50) and Above(0.8f), each alone, pin both limits to the adjacent float, as the table already does for Above(760) and Below(0.1f).

I leave some expectations out on purpose. What CheckRanges does with a tap type outside 1 to 4 is not promised in the header, so I do not pin it down. Failure messages carry the row name where there is a row, and for the combinations the number whose bits say which ranges were violated, so that a failure inside a loop can be traced to its values. The comment at the top of the file speaks of a single whole case, so it has to be brought into line with the wider coverage.

@@ -2,7 +2,8 @@
  * Compares the console bytes of the range check with strings built from expected warning lists.
  * Console runs a check against a fake environment and returns what it wrote, while Expected turns
  * a row's list into the same bytes, so a missing, extra or reordered warning fails the comparison.
- * The heading is tested by itself, and the last test joins heading and warnings for a whole case.
+ * The heading is tested by itself. Tables test the limits, loops test every combination of violated
+ * ranges, and the last test joins heading and warnings for whole cases of all four tap types.
  */
 #include "sizing/range_check.h"
 
@@ -45,6 +46,16 @@
   std::string out;
   // Nothing follows the last text, and an empty list gives an empty string.
   for (const std::string& w : warnings) out += "\r\n\r\n" + w;
+  return out;
+}
+
+// The texts whose bit is set in `violated`, bit 0 standing for the first. `texts` is in the order
+// of the tests, and the selection keeps that order.
+std::vector<std::string> Subset(unsigned violated, const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (unsigned i = 0; i < texts.size(); ++i) {
+    if ((violated >> i) & 1u) out.push_back(texts[i]);
+  }
   return out;
 }
 
@@ -124,6 +135,7 @@
       {"D-D/2 below Rmin", kDAndDHalfTaps, 100, 50, 0.5f, 31490, {kW5}},
       {"everything out", kFlangeTaps, 800, 10, 0.9f, 0, {kW2, kW1, kW4, kW5}},
       {"corner all NaN", kCornerTaps, kNaN, kNaN, kNaN, kNaN, {kW2, kW1, kW3, kW5}},
+      {"D-D/2 all NaN", kDAndDHalfTaps, kNaN, kNaN, kNaN, kNaN, {kW2, kW1, kW4, kW5}},
       {"flange all NaN", kFlangeTaps, kNaN, kNaN, kNaN, kNaN, {kW2, kW1, kW4, kW5}},
       {"NaN BETA fails Rmin", kFlangeTaps, 100, 50, kNaN, 1e6f, {kW4, kW5}},
       {"infinite Reynolds", kCornerTaps, 100, 50, 0.5f, INFINITY, {kW5}},
@@ -132,6 +144,39 @@
     EXPECT_EQ(Console([&](Io& io) { CheckApplicability(io, t.ITAP, t.Dt, t.dt, t.BETA, t.REDav); }),
               Expected(t.warnings))
         << t.name;
+  }
+}
+
+struct ApplicabilityValues {
+  float Dt, dt, BETA, REDav;
+};
+
+struct ApplicabilityMix {
+  const char* name;
+  TapType ITAP;
+  ApplicabilityValues inside, outside;
+  std::string betaWarning;
+};
+
+TEST(CheckApplicabilityTest, WarnsForExactlyTheViolatedRangesInEveryCombination) {
+  // The Reynolds limit depends on BETA and Dt, so its two values must hold for any mixture: 1e6 is
+  // above the largest Rmin here, 760.5 x 0.76 x 0.76 x 1260 = about 553474, and 0 is below all.
+  const ApplicabilityMix mixes[] = {
+      {"corner", kCornerTaps, {100, 50, 0.5f, 1e6f}, {Below(50), 10, 0.20f, 0}, kW3},
+      {"D-D/2", kDAndDHalfTaps, {100, 50, 0.5f, 1e6f}, {760.5f, 10, Below(0.20f), 0}, kW4},
+      {"flange", kFlangeTaps, {100, 50, 0.5f, 1e6f}, {760.5f, 10, 0.76f, 0}, kW4},
+  };
+  for (const ApplicabilityMix& t : mixes) {
+    const std::vector<std::string> texts = {kW2, kW1, t.betaWarning, kW5};
+    for (unsigned violated = 0; violated < 16; ++violated) {
+      const float dt = (violated & 1u) ? t.outside.dt : t.inside.dt;
+      const float Dt = (violated & 2u) ? t.outside.Dt : t.inside.Dt;
+      const float BETA = (violated & 4u) ? t.outside.BETA : t.inside.BETA;
+      const float REDav = (violated & 8u) ? t.outside.REDav : t.inside.REDav;
+      EXPECT_EQ(Console([&](Io& io) { CheckApplicability(io, t.ITAP, Dt, dt, BETA, REDav); }),
+                Expected(Subset(violated, texts)))
+          << t.name << ", violated " << violated;
+    }
   }
 }
 
@@ -149,8 +194,10 @@
       {"limits", 50, 0.1f, 6000, {}},
       {"upper limits", 760, 0.8f, 1e7f, {}},
       {"pipe and ratio", 40, 0.85f, 1e5f, {kV1, kV2}},
+      {"pipe below", Below(50), 0.5f, 1e5f, {kV1}},
       {"pipe above", Above(760), 0.5f, 1e5f, {kV1}},
       {"ratio below", 100, Below(0.1f), 1e5f, {kV2}},
+      {"ratio above", 100, Above(0.8f), 1e5f, {kV2}},
       {"Reynolds below", 100, 0.5f, 5990, {kV3}},
       {"Reynolds above", 100, 0.5f, Above(1e7f), {kV3}},
       {"all NaN", kNaN, kNaN, kNaN, {kV1, kV2, kV3}},
@@ -162,15 +209,46 @@
   }
 }
 
+TEST(CheckVenaContractaTest, WarnsForExactlyTheViolatedRangesInEveryCombination) {
+  // No limit depends on another value, so the three can be mixed freely.
+  const std::vector<std::string> texts = {kV1, kV2, kV3};
+  for (unsigned violated = 0; violated < 8; ++violated) {
+    const float D20 = (violated & 1u) ? 40.0f : 100.0f;
+    const float BETA = (violated & 2u) ? 0.85f : 0.5f;
+    const float REDav = (violated & 4u) ? 5990.0f : 1e5f;
+    EXPECT_EQ(Console([&](Io& io) { CheckVenaContracta(io, D20, BETA, REDav); }),
+              Expected(Subset(violated, texts)))
+        << "violated " << violated;
+  }
+}
+
+struct RangesCase {
+  const char* name;
+  TapType ITAP;
+  float D20, Dt, dt, BETA, REDav;
+  std::vector<std::string> warnings;
+};
+
 TEST(CheckRangesTest, HeadsTheScreenAndTestsTheCaseByItsTapType) {
-  OrificeCase c;
-  c.D20 = 100;
-  c.Dt = 40;  // only the vena contracta test ignores Dt
-  // These values pass for the three tap types below: the flange Rmin is 40 x 0.5 x 0.5 x 1260 =
-  // 12600 and the corner limit 10000, both under 1e5, so the pipe diameter alone decides.
-  c.dt = 20;
-  c.BETA = 0.5f;
-  c.REDav = 1e5f;
+  // d20, BETA2 and REDmax stay 0, outside the ranges of dt, BETA and REDav, so a row without
+  // warnings also shows that none of them is read instead.
+  const RangesCase cases[] = {
+      // Only one of D20 and Dt is out, which shows the one that is tested: D20 for vena contracta
+      // taps, Dt for the others.
+      {"corner Dt out", kCornerTaps, 100, 40, 20, 0.5f, 1e5f, {kW1}},
+      {"corner D20 out", kCornerTaps, 40, 100, 50, 0.5f, 1e5f, {}},
+      {"D-D/2 Dt out", kDAndDHalfTaps, 100, 760.5f, 380, 0.5f, 1e6f, {kW1}},
+      {"D-D/2 D20 out", kDAndDHalfTaps, 40, 100, 50, 0.5f, 1e5f, {}},
+      {"flange Dt out", kFlangeTaps, 100, 40, 20, 0.5f, 1e5f, {kW1}},
+      {"flange D20 out", kFlangeTaps, 40, 100, 50, 0.5f, 1e5f, {}},
+      {"vena contracta Dt out", kVenaContractaTaps, 100, 40, 20, 0.5f, 1e5f, {}},
+      {"vena contracta D20 out", kVenaContractaTaps, 40, 100, 50, 0.5f, 1e5f, {kV1}},
+      // Every tested value is out.
+      {"corner all out", kCornerTaps, 100, 40, 10, 0.20f, 0, {kW2, kW1, kW3, kW5}},
+      {"D-D/2 all out", kDAndDHalfTaps, 100, 760.5f, 10, Below(0.20f), 0, {kW2, kW1, kW4, kW5}},
+      {"flange all out", kFlangeTaps, 100, 760.5f, 10, 0.76f, 0, {kW2, kW1, kW4, kW5}},
+      {"vena contracta all out", kVenaContractaTaps, 40, 100, 50, 0.85f, 5990, {kV1, kV2, kV3}},
+  };
   // Captured from RangeCheckHeading itself, so a change to the box layout does not disturb this
   // test, which checks that the heading comes first.
   std::string heading;
@@ -181,15 +259,19 @@
     env.Flush();
     heading = env.out;
   }
-  for (auto [ITAP, warnings] : {std::pair{kVenaContractaTaps, std::vector<std::string>{}},
-                                std::pair{kCornerTaps, std::vector<std::string>{kW1}},
-                                std::pair{kFlangeTaps, std::vector<std::string>{kW1}}}) {
-    c.ITAP = ITAP;
+  for (const RangesCase& t : cases) {
+    OrificeCase c;
+    c.ITAP = t.ITAP;
+    c.D20 = t.D20;
+    c.Dt = t.Dt;
+    c.dt = t.dt;
+    c.BETA = t.BETA;
+    c.REDav = t.REDav;
     FakeEnv env;
     Io io(&env);
     CheckRanges(io, c);
     env.Flush();
-    EXPECT_EQ(env.out, heading + Expected(warnings)) << ITAP;
+    EXPECT_EQ(env.out, heading + Expected(t.warnings)) << t.name;
   }
 }
 
